Numbers pasted from other programs can carry formatting characters that show nothing on screen, such as direction marks or zero-width spaces. Today a correct amount or decimal with such a character at either end is refused, and the message repeats a number that looks right, so the user cannot tell what to fix. Those characters around a number should be ignored, as blanks are, also when judging whether an amount is too large. Text made only of them should count as nothing typed. When one remains inside a refused value, the message should say that it contains characters that cannot be seen.

LeeDecimal, LeeMonto and MontoExcesivo all start with texto.trimmed(). That call removes white space at both ends and nothing else. Characters of the Unicode format category, such as U+202D, U+202C, U+200E or U+200B, are not white space, so they survive it. They usually arrive with a paste, because some programs wrap a copied number in direction marks. The decimal pattern in LeeDecimal is anchored at both ends and starts with an optional sign followed by a digit or a point, so a single mark in front of the number is enough to refuse it.

Take "12.5" wrapped in U+202D and U+202C. Under the present lines, LeeDecimal keeps all six characters, the pattern does not match, and the result is nullopt. If the caller then asks ValorNoValido for a message with campo "Tasa" and no row, the user reads: Valor no válido en "Tasa": 12.5. Nothing on the screen explains the refusal, and retyping the whole field is the only way out. With the marks skipped at both ends, t is "12.5" and LeeDecimal returns 12.5.

The two amount functions have to change together. Financiamientos.cpp asks MontoExcesivo first and only then reads the value with LeeMonto. If LeeMonto alone accepted marked text, MontoExcesivo would still find that text not shaped like an amount and return false, so an amount past the limit could slip by as a good value. I therefore want one helper, sinMarcasAlrededor, to prepare the text for all three functions, so that they judge the same characters.

The helper walks in from each end while the character is a space or a format character. Calling trimmed() and then removing marks would not be enough, because blanks and marks can alternate: a blank, a mark and another blank before the digits need a single loop that treats both alike. For text without marks the loop uses QChar::isSpace, which is the test trimmed() applies, so ordinary input gives the same t as before. I test the category QChar::Other_Format instead of keeping a list of code points, since a list would be easy to leave incomplete.

The simpler alternative is to delete format characters anywhere in the text. I prefer not to, because it silently joins digits that something separated in the source: "12", U+200B, "50" would become 1250, and the program cannot know whether that was one number or two. In a register of amounts, a refusal is safer than a guess. A mark between a minus sign and the first digit is refused for the same reason.

That decision leaves a refused value that still looks right, so ValorNoValido has to say why. For "12", U+200B, "50" in "Valor", row 3, the present message is Valor no válido en "Valor", fila 3: 1250. The new one adds " (contiene caracteres que no se ven)" after it. I look for marks in the text without its surrounding ones, because those no longer cause a refusal: "abc" with a mark at its end keeps the plain message. The value itself is still shown as typed.

Text holding only marks is another case. At present ValorNoValido sees it as non-empty and prints the message with nothing visible after the colon. Once the surrounding marks are skipped, it falls into the branch that says a value must be entered. Bienes.cpp lets a blank Valor through with its own trimmed() test, so a Valor holding only marks is still refused there. The user then reads "Debe ingresar un valor", which at least points at a field that looks empty. It remains to be checked that no caller parses the raw text again by itself after one of these functions has accepted it.

A test should pin down the wrapped "12.5" for LeeDecimal, a wrapped amount for LeeMonto, and a wrapped amount of twenty digits, for which MontoExcesivo must return true. It should also cover blanks and marks mixed at one end, and an inner U+200B that is still refused and earns the longer message. For text of marks alone it should expect the missing-value message, and for plain "abc" exactly the message of today.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace Registros {
 
@@ -44,10 +45,33 @@
     }
 }
 
+namespace {
+// A formatting character that shows nothing on the screen: a direction mark, a zero-width space.
+// Numbers pasted from other programs often come wrapped in them.
+bool esMarcaInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The text without the blanks and invisible marks around it, in whatever order they come. A mark
+// between two characters stays: dropping it could join what were two numbers.
+QString sinMarcasAlrededor(const QString& texto)
+{
+    const auto sobra = [](QChar c) { return c.isSpace() || esMarcaInvisible(c); };
+    qsizetype desde = 0;
+    qsizetype hasta = texto.size();
+    while (desde < hasta && sobra(texto.at(desde)))
+        ++desde;
+    while (hasta > desde && sobra(texto.at(hasta - 1)))
+        --hasta;
+    return texto.mid(desde, hasta - desde);
+}
+} // namespace
+
 std::optional<double> LeeDecimal(const QString& texto)
 {
     static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
-    const QString t = texto.trimmed();
+    const QString t = sinMarcasAlrededor(texto);
     if (!decimal.match(t).hasMatch())
         return std::nullopt;
     bool ok = false;
@@ -71,7 +95,7 @@
 
 std::optional<Money> LeeMonto(const QString& texto)
 {
-    const QString t = texto.trimmed();
+    const QString t = sinMarcasAlrededor(texto);
     if (!escritoComoMonto(t))
         return std::nullopt;
     // Money::parse may still refuse text the pattern let through, which also yields no value.
@@ -80,7 +104,8 @@
 
 bool MontoExcesivo(const QString& texto)
 {
-    const QString t = texto.trimmed();
+    // The same text LeeMonto reads, so that no amount it accepts escapes the limit.
+    const QString t = sinMarcasAlrededor(texto);
     // Text not shaped like an amount is not reported as excessive; ValorNoValido covers it.
     if (!escritoComoMonto(t))
         return false;
@@ -109,10 +134,16 @@
     // A row of 0 or less leaves the row out of the message.
     const QString donde = fila > 0 ? QStringLiteral("\"%1\", fila %2").arg(campo).arg(fila)
                                    : QStringLiteral("\"%1\"").arg(campo);
-    // Nothing typed is no wrong value: what is missing is named.
-    if (texto.trimmed().isEmpty())
+    // Nothing typed is no wrong value: what is missing is named. Invisible marks alone count as
+    // nothing typed.
+    const QString escrito = sinMarcasAlrededor(texto);
+    if (escrito.isEmpty())
         return QStringLiteral("Debe ingresar un valor en %1.").arg(donde);
-    return QStringLiteral("Valor no válido en %1: %2").arg(donde, texto);
+    const QString mensaje = QStringLiteral("Valor no válido en %1: %2").arg(donde, texto);
+    // A mark left inside makes a refused value look right on the screen, so the message tells of it.
+    if (std::any_of(escrito.cbegin(), escrito.cend(), esMarcaInvisible))
+        return mensaje + QStringLiteral(" (contiene caracteres que no se ven)");
+    return mensaje;
 }
 
 QString ValorExcesivo(const QString& campo, int fila)
